When Undo or Redo runs a book-level step, such as a Replace All or a move of Overview items, the step leaves alone any item that no longer fits it, and the window says nothing about this. The writer can believe the whole step was taken back when part or all of it was passed over. After such an undo or redo, tell the writer in an information message whether the step was done in part or not at all, and name the items reported as left alone, keeping a long list short. When no item is reported, no message should appear.

A book-level step can touch many items at once, and the history passes over a recorded change that no longer fits the book. It reports this in TReplaceUndoResult: Skipped holds the captions of items left alone, and Count holds how many texts or items were really changed. The struct is described as what an undo or redo did, for the main window to show. UndoOrRedoReplacement refreshes the page, the word counts and BookStepIsLatest, but its exits never mention Skipped.

The silence is worst where ok is false. In the non-structural case the function reaches if (!ok) and returns at once, so the writer presses Undo and sees no reaction. ok is probably false when every change of the step was passed over, although that is decided inside the history and still has to be checked. A partly done step is harder to notice, because the page does refresh and the one scene that kept its replaced words may be somewhere else in the book.

I want the report at all three ways out: the end of the structural branch, the !ok return and the normal end of the function. At the first two it must not depend on ok, since a step that did nothing is exactly the one that needs explaining. The condition is simply that Skipped is not empty. An item that the history passes over without listing it there therefore stays unreported, and an undo that goes through completely stays as quiet as it is today.

For the channel I choose Dialogs->Message with bkInfo. The window's header says that message boxes go through TMainDialogs so that tests can answer for the writer, and this is a plain statement with one OK button. A passing hint would interrupt less, but it can vanish before a list of captions has been read, and the writer may need those captions to repair the items by hand. The cost is one modal box after an incomplete step, which seems fair for an event that should be uncommon.

The order matters because a message box runs its own event loop. The message therefore has to come last, after TellFindStructureChanged, ShowWordCounts and the assignment to BookStepIsLatest, and after the caret and scroll position are back in the scene. The writer then sees the finished state behind the box, and anything that runs while it is open finds the window consistent. BookStepIsLatest keeps its present rule: it becomes true only when ok is true.

The wording has to suit replacements, moves and pasted items in both directions. The first sentence depends on Count and redo: with Count at 0 it says that nothing was undone or redone, and otherwise that the step was undone or redone only in part. The reason is kept general, "because of later changes to the book", since an item may have been rewritten or may no longer be able to go where the step would put it. That line also reads correctly for one caption or for many.

The captions need a little care. A replacement records text and notes as separate changes, so one item can probably appear twice in Skipped, and I name each distinct caption once. Two items with the same caption then also share one line, which loses little, because the writer could not tell them apart by caption anyway. A blank caption becomes "(untitled)", the form the window's header documents for untitled nodes. At most 8 captions are named and the remaining distinct ones are counted, so that a Replace All over a long book cannot produce an unusably tall box.

Take an undo with Count 3 and Skipped holding "One / Arrival" twice, with ok true. Today the page refreshes and nothing else happens. With the change the same refresh is followed by one message: "The step was undone only in part.", then the reason line, then "One / Arrival" on a single line. Now take a redo with ok false, Count 0 and ten different captions. Today the non-structural path just returns. With the change the message starts with "Nothing was redone.", names the first eight captions and ends with "and 2 more".

The text building and the decision to speak fit in two helpers in the unnamed namespace beside WidgetUndo. They need only the result, the direction, the dialogs and a parent widget, so the window class needs no new member. The comment at the top of the file and the one above UndoOrRedoReplacement should mention the report as well, since both describe what happens here.

A test should replace in two items, change one of them afterwards, undo, and expect exactly one bkInfo message that contains the changed item's caption. A second should change the only replaced item and expect the "Nothing was undone." form. A third should undo an untouched step and expect no message. The limit deserves cases at 8 and 9 distinct captions, where only the second ends with "and 1 more".

@@ -1,7 +1,8 @@
 // Edit > Undo and Redo over two histories: the focused editor's own, and the
 // book-level steps that touch many items at once (replacements, moves and
-// copies of Overview items). Also the editors' undo forgotten whenever the
-// program itself replaces their texts.
+// copies of Overview items), with a message naming the items such a step left
+// alone. Also the editors' undo forgotten whenever the program itself replaces
+// their texts.
 #include "MainUnit.h"
 
 #include <QApplication>
@@ -29,6 +30,42 @@
         return true;
     }
     return false;
+}
+
+// So many captions are named in the message about items left alone; the others are only counted.
+constexpr int MaxSkippedNamed = 8;
+
+// The message about the items that an undo or redo of a book-level step left alone.
+QString SkippedText(const TReplaceUndoResult &r, bool redo)
+{
+    // An item whose text and notes were both left alone can be listed twice; it is named once.
+    QStringList names;
+    for (const QString &caption : r.Skipped) {
+        const QString name = caption.trimmed().isEmpty() ? QStringLiteral("(untitled)") : caption;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    QString text;
+    if (r.Count == 0)
+        text = redo ? QStringLiteral("Nothing was redone.") : QStringLiteral("Nothing was undone.");
+    else
+        text = redo ? QStringLiteral("The step was redone only in part.")
+                    : QStringLiteral("The step was undone only in part.");
+    // The reason is kept general: an item may have been rewritten, or may no longer be able to go
+    // where the step would put it.
+    text += QStringLiteral("\n\nLeft alone because of later changes to the book:\n");
+    text += names.mid(0, MaxSkippedNamed).join(QLatin1Char('\n'));
+    const int further = int(names.size()) - MaxSkippedNamed;
+    if (further > 0)
+        text += QStringLiteral("\nand %1 more").arg(further);
+    return text;
+}
+
+// Says nothing when no item was reported as left alone.
+void TellSkipped(TMainDialogs &dialogs, QWidget *parent, const TReplaceUndoResult &r, bool redo)
+{
+    if (!r.Skipped.isEmpty())
+        dialogs.Message(parent, bkInfo, SkippedText(r, redo));
 }
 
 } // namespace
@@ -126,7 +163,8 @@
 }
 
 // A structural step rebuilds the tree and picks a node to show; any other step refreshes the shown
-// node and puts the caret and scroll position back.
+// node and puts the caret and scroll position back. Items the step left alone are reported last,
+// when the window is up to date again, because the message runs an event loop of its own.
 void TMainForm::UndoOrRedoReplacement(bool redo)
 {
     SaveNow(false);
@@ -153,10 +191,14 @@
         ShowWordCounts();
         if (ok)
             BookStepIsLatest = true;
-        return;
-    }
-    if (!ok)
-        return;
+        TellSkipped(*Dialogs, this, r, redo);
+        return;
+    }
+    if (!ok) {
+        // Without the message, a step that could change nothing would look like a dead key.
+        TellSkipped(*Dialogs, this, r, redo);
+        return;
+    }
     BookStepIsLatest = true;
     // Read before ShowNode, which refreshes the page.
     const int caret = SceneMemo->textCursor().position();
@@ -173,4 +215,5 @@
         KeepScroll(SceneMemo, top);
     }
     ShowWordCounts();
-}
+    TellSkipped(*Dialogs, this, r, redo);
+}
